When a pixel check in the pixmap tests fails, its text is hard to read. An exact colour is printed as one large decimal number or as a raw object, the ring's colour is spread over four separate channel checks, and a transparency check gives the alpha but not the colour that is there. We want each failing pixel check to say in one line which pixel it looked at, what colour it found and what was wanted, with colours in the usual hex form. The checks must stay as strict as they are. The cut-out under a solid mask should also have its size checked before its pixels are read.

These tests judge how shaped pixmaps look: rounded corners, a grey ring, a mask cut-out. When one of them fails, the failure text is the only picture the reader gets, and today that text says little. `EXPECT_EQ(round.pixel(30, 20), qRgba(10, 200, 30, 255))` compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal.

Take a centre pixel whose blue channel comes out as 29 instead of 30. The present check prints 4278896669 against 4278896670, and the reader has to convert both numbers to learn that one channel is off by one. With the new text the same failure reads "pixel (30, 20) of 60 x 40 is #ff0ac81d, wanted #ff0ac81e". The channels can be read straight off that line.

The ring check has the opposite problem. It reads one pixel and then runs four `EXPECT_NEAR` checks on red, green, blue and alpha. Suppose the ring is missing and the red picture shows at (1, 50). That gives four failures with the values 250, 0, 0 and 255, which the reader has to put back together. One check over the whole colour says "is #fffa0000, wanted #6e737373 give or take 2 a channel", and it is obvious at once that the picture is showing through.

The round pixmap that arrives later compares `QColor` objects. As far as I know, `QColor` has no standard stream output, so GoogleTest most likely falls back to dumping the object's bytes. The transparency checks print a small alpha number, which is readable, but they leave out the colour found there. That colour is usually the best hint whether the picture, a ring or a background leaked into the corner.

I considered teaching GoogleTest to print these types with a `PrintTo` overload. It does not help for `QRgb`, because that is only a typedef of an unsigned integer and an overload would change how every such number prints. For `QColor` the overload would belong in a header shared by all tests of the program, since the printing templates ought to be instantiated the same way everywhere. Appending a message with `<<` at each check would work, but it would repeat the position and the colour formatting every time. Small predicates in the anonymous namespace that return `::testing::AssertionResult` keep the wording in one place and leave each check on a single line.

I want two predicates sharing one text helper. `PixelShows` compares a whole colour, exactly by default or with a tolerance per channel. `PixelAlphaIs` compares only the alpha. The second one is needed because the corner checks ask for an alpha of 0 and the straight-edge check at (30, 0) asks for an alpha of 255, and none of them says anything about red, green or blue. Turning them into full colour checks would demand more than the tests promise today, and the edge of a smoothed shape is a poor place to add such a demand.

Strictness needs some care. With a tolerance of 0, `PixelShows` uses `QColor`'s own equality, so the check that already compares `QColor` values keeps exactly that comparison. The checks that compare `QRgb` values move to the colour of the same pixel, and for 8-bit channels both forms agree. With a tolerance of 2, each channel passes when its difference is at most 2, which is the bound `EXPECT_NEAR` applies. So a ring pixel with red 117 still passes and one with red 118 still fails, and alpha is held to the same bound around 110.

The solid-mask cut-out has a small gap of its own. The image called `whole` has its size asserted before its pixels are read, but `none` does not. For a null image, `QImage::pixel` has no meaningful result, so an alpha of 0 there would not prove that the mask hid anything. The same call with the clear mask already yields a 24 x 24 image, and only a picture file that cannot be read is meant to give null, so asserting the same size for `none` should hold.

The text helper also names the image's size. A position such as (99, 99) only means something next to 100 x 100, and a wrong size is a common reason for a wrong pixel. The colour comes from `QColor::name` with `QColor::HexArgb`, which puts alpha first. That order matters here, because transparency is half of what these tests are about.

No production code is involved, and the pixels and wanted colours stay the same. What has to be pinned down is that each place still asks its old question: the centre and mask colours exactly, the ring within 2, and the corners and the straight edge by alpha alone. The new text can be checked by temporarily changing a wanted colour and reading the failure.

@@ -112,6 +112,35 @@
   });
 }
 
+// A pixel as a failure names it: its place and its colour, as #aarrggbb.
+std::string PixelText(const QImage& image, const QPoint& at) {
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of " +
+         std::to_string(image.width()) + " x " + std::to_string(image.height()) + " is " +
+         image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel shows `wanted`: exactly, or with each channel (alpha too)
+// at most `within` off.
+::testing::AssertionResult PixelShows(const QImage& image, const QPoint& at, const QColor& wanted, int within = 0) {
+  const QColor shown = image.pixelColor(at);
+  const auto isNear = [within](int got, int want) { return qAbs(got - want) <= within; };
+  const bool shows = within == 0 ? shown == wanted
+                                 : isNear(shown.red(), wanted.red()) && isNear(shown.green(), wanted.green()) &&
+                                       isNear(shown.blue(), wanted.blue()) && isNear(shown.alpha(), wanted.alpha());
+  if (shows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PixelText(image, at) << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
+  if (within > 0) failure << " give or take " << within << " a channel";
+  return failure;
+}
+
+// Whether a pixel is as opaque as wanted (0: transparent, 255: opaque),
+// whatever its colour; a failure names the colour all the same.
+::testing::AssertionResult PixelAlphaIs(const QImage& image, const QPoint& at, int alpha) {
+  if (image.pixelColor(at).alpha() == alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, at) << ", wanted alpha " << alpha;
+}
+
 class PixmapCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { CImageCache::Instance()->ClearAll(); }
@@ -183,10 +212,10 @@
   const QImage round = ImageUtils::PixmapToRound(Filled(60, 40, QColor(10, 200, 30)), 20, 4).toImage();
   ASSERT_EQ(round.size(), QSize(60, 40));
   for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
-    EXPECT_EQ(qAlpha(round.pixel(corner)), 0) << corner.x() << "," << corner.y();
-  }
-  EXPECT_EQ(round.pixel(30, 20), qRgba(10, 200, 30, 255));
-  EXPECT_EQ(qAlpha(round.pixel(30, 0)), 255);  // straight edge between the corners
+    EXPECT_TRUE(PixelAlphaIs(round, corner, 0));
+  }
+  EXPECT_TRUE(PixelShows(round, QPoint(30, 20), QColor(10, 200, 30)));
+  EXPECT_TRUE(PixelAlphaIs(round, QPoint(30, 0), 255));  // straight edge between the corners
 }
 
 TEST_F(PixmapCacheTest, ToPixmapIsServedFromTheCacheAfterTheFirstLoad) {
@@ -226,15 +255,11 @@
   const QImage ringed = RingAnswer(path, size, 15, 110).toImage().convertToFormat(
       QImage::Format_ARGB32);
   ASSERT_EQ(ringed.size(), size);
-  EXPECT_EQ(qAlpha(ringed.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(ringed.pixel(99, 99)), 0);
-  EXPECT_EQ(ringed.pixel(50, 50), qRgba(250, 0, 0, 255));
+  EXPECT_TRUE(PixelAlphaIs(ringed, QPoint(0, 0), 0));
+  EXPECT_TRUE(PixelAlphaIs(ringed, QPoint(99, 99), 0));
+  EXPECT_TRUE(PixelShows(ringed, QPoint(50, 50), QColor(250, 0, 0)));
   // The ring is 15 big pixels (under 4 small ones) wide at the left edge.
-  const QRgb ring = ringed.pixel(1, 50);
-  EXPECT_NEAR(qRed(ring), 115, 2);
-  EXPECT_NEAR(qGreen(ring), 115, 2);
-  EXPECT_NEAR(qBlue(ring), 115, 2);
-  EXPECT_NEAR(qAlpha(ring), 110, 2);
+  EXPECT_TRUE(PixelShows(ringed, QPoint(1, 50), QColor(115, 115, 115, 110), 2));
 
   const QPixmap other = RingAnswer(path, size, 10, 110);
   ASSERT_FALSE(other.isNull());
@@ -263,12 +288,13 @@
 
   const QImage whole = MaskedAnswer(picture, clear, size).toImage();
   ASSERT_EQ(whole.size(), size);
-  EXPECT_EQ(whole.pixel(0, 0), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(whole.pixel(12, 12), qRgba(0, 0, 255, 255));
+  EXPECT_TRUE(PixelShows(whole, QPoint(0, 0), QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelShows(whole, QPoint(12, 12), QColor(0, 0, 255)));
 
   const QImage none = MaskedAnswer(picture, solid, size).toImage();
-  EXPECT_EQ(qAlpha(none.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(none.pixel(12, 12)), 0);
+  ASSERT_EQ(none.size(), size);
+  EXPECT_TRUE(PixelAlphaIs(none, QPoint(0, 0), 0));
+  EXPECT_TRUE(PixelAlphaIs(none, QPoint(12, 12), 0));
 
   EXPECT_TRUE(MaskedAnswer(picture + ".gone", clear, size).isNull());
 }
@@ -523,8 +549,8 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_TRUE(testsupport::QtWaitFor([&] { return !first.isNull(); }));
   EXPECT_EQ(first.size(), QSize(20, 20));
-  EXPECT_EQ(first.toImage().pixelColor(10, 10), QColor(Qt::blue));
-  EXPECT_EQ(first.toImage().pixelColor(0, 0).alpha(), 0);
+  EXPECT_TRUE(PixelShows(first.toImage(), QPoint(10, 10), QColor(Qt::blue)));
+  EXPECT_TRUE(PixelAlphaIs(first.toImage(), QPoint(0, 0), 0));
   EXPECT_EQ(cache->Find(path, PixmapKey(QSize(20, 20), 10, 0, 0)).cacheKey(), first.cacheKey());
   QPixmap second;
   ImageUtils::ToRoundPixmap(path, QSize(20, 20), &asker, [&](const QPixmap& pixmap) { second = pixmap; });
